At fractional scale factors the size agreed between host and editor is unreliable. A size from constrainHostSize can be a pixel larger than the one requested. The editor can be given one unit more than its maximum, and its unscaled size can shift when the scale changes.

Constrained sizes should match whole editor units, and handing such a size back at scale one or above should give the editor exactly those units. A scale change should leave the unscaled size alone. Hosts will sometimes get a slightly smaller size than they request. Results at scale one should stay the same, apart from float noise.

This class converts sizes in two directions, from host pixels to editor units and back, and at present those conversions do not share a rounding rule. getSizeToContainEditor and resized() use the integer form of getLocalArea, which rounds however the library decides, probably to the nearest integer. constrainHostSize works in floats and finishes with getSmallestIntegerContainer, which always rounds up. At scale 1 the difference hardly matters, but at 1.1 or 1.25 the two directions stop being inverses of each other.

The first consequence is that the editor can exceed its own limit. Suppose the maximum width is 401 units, the scale is 1.1 and the host asks for 600 pixels. The request maps to about 545.45 units, is clamped to 401, maps back to 441.1 and rounds up to 442. When the wrapper then becomes 442 pixels wide, resized() maps that to about 401.8 units, and rounding to the nearest integer gives 402, one more than the limit that was just applied.

The second consequence comes from float noise. At scale 1.25 a request of 501 pixels maps to 400.8 units, and mapping that back should give 501. If the float result lands slightly above 501, getSmallestIntegerContainer turns it into 502, so the host is told to use a larger size than it asked for, although no limit required it. Even the clean answer of 501 is not a size the editor can take, because its width is a whole number of units and neither 400 nor 401 units is drawn exactly 501 pixels wide.

The third consequence is in setEditorScale. It recovers the unscaled size by mapping lastBounds back through the old scale, although lastBounds has already been rounded to pixels. An editor 401 units wide at scale 0.5 covers 200.5 pixels, so lastBounds holds 200 or 201, and those map back to 400 or 402. The width of 401 is lost on the next scale change, even though nobody resized anything.

I want one rule for each direction. Units to pixels rounds up, because the wrapper has to contain what the editor draws. Pixels to units rounds down, because the editor should be the largest whole size that fits in those pixels. At scales of one and above this pair gives an exact round trip: rounding up adds less than one pixel, one pixel is at most one unit, and rounding down therefore discards the excess.

Rounding to nearest in both directions is the obvious alternative, and it would be shorter. It can cut off a fraction of a pixel at the editor's right or bottom edge, since 441.1 would become 441. Keeping the round-up to pixels and rounding to nearest on the way back is no better, because that is how 442 pixels probably becomes 402 units today. Rounding down on the way back is what makes the pair consistent.

Both roundings need a small tolerance, otherwise the noise problem only moves. A product that should be 501 but comes out a hair above it must not become 502, and a quotient that should be 400 but comes out a hair below it must not become 399. I use 0.01, which is far above float error at ordinary window sizes. The round trip still holds with it, because the same amount is subtracted before rounding up and added before rounding down.

In constrainHostSize the request becomes whole units first, then the limits and the aspect ratio apply, and the result is rounded to whole units before it goes back to pixels. Fitting to the ratio can leave one side fractional, and I round that side up, because that is what happens today at scale 1. With a ratio of 1.5 and a width of 500, the height of 333.33 becomes 334 both before and after. Passing 500 by 334 in again gives the same answer, so the result is stable there too.

The 501 pixel request at scale 1.25 now becomes 400 units and returns 500, and asking for 500 returns 500 again. The 1.1 case still returns 442 pixels for the 401 unit maximum, but 442 now maps back to 401. The visible difference for a host is that a resizable editor at a fractional scale can answer with a size slightly below the request. I consider that correct, since the result is a size the editor can really be drawn at.

The comment above the ratio step needs fixing as well. It says the side the host moved furthest is kept, but the code has no record of what the host moved. When w / h is greater than the ratio it shortens the width, which is the side that is too long. I leave the arithmetic alone and describe what it does, including that the shortened side may be fractional, because the rounding below depends on that.

Scales below one need extra care, since several unit sizes share the same pixel size. At scale 0.5 both 401 and 402 units cover 201 pixels once rounded up, so rounding down alone would select 402. When the wrapper's new size is what the editor already covers, I therefore keep the editor's current size. Otherwise I prefer the size clamped to the constrainer's limits, but only if it covers the same pixels. A host size that really lies outside the limits still reaches the editor as before, because the clamped size would then cover different pixels.

The refusal path in childBoundsChanged needs the same treatment, because it restores the editor from lastBounds and has the same rounding problem. It can share the conversion that resized() uses. For setEditorScale the simplest source is the best one: the editor's own local bounds are already in unscaled units, so no conversion is needed before rescaling.

If the wrapper is ever given a size that constrainHostSize did not produce, rounding down can leave a thin strip beside the editor. At scale 1.5 a width of 601 pixels gives 400 units, drawn 600 pixels wide. The GUI code passes adjusted values to setHostSize, so this should be uncommon, though I still have to check that those values always come from constrainHostSize. The helpers can be local to this source file, since they need only the wrapper and the editor, so the class interface does not change.

Tests should pin the round trip at scales such as 1.1, 1.25 and 1.5: constrain a size, set it, and check that the editor's width and height are within its limits and that constraining the same size again returns it unchanged. One case should move a 401 unit wide editor through scale 0.5 and back to 1 and expect 401. Another should confirm at scale 1 that a fixed ratio of 1.5 still turns a 500 pixel width into a height of 334.

@@ -4,11 +4,74 @@
  * are held during each resize this class makes, so resized() and childBoundsChanged() skip changes
  * it caused. lastBounds keeps the last size both sides agreed on, which a refused editor resize
  * falls back to.
+ *
+ * The editor's size is a whole number of its own units. Units round up to host pixels and host
+ * pixels round down to units, so at scales of one and above a size comes back unchanged from the
+ * trip to pixels and back.
  */
 #include "clap/EditorWrapper.h"
 
+#include <cmath>
+
 namespace quenor::clap
 {
+
+namespace
+{
+
+// Mapping through the editor's transform leaves float noise far smaller than this, so a value this
+// close to a whole number counts as that number.
+constexpr float wholeTolerance = 0.01f;
+
+int roundUpToWhole(float value) { return (int) std::ceil(value - wholeTolerance); }
+
+int roundDownToWhole(float value) { return (int) std::floor(value + wholeTolerance); }
+
+// The host pixels an area of the editor covers when drawn, rounded up so none of it is cut off.
+juce::Rectangle<int> toHostPixels(const juce::Component& wrapper, const juce::Component& editor,
+                                  juce::Rectangle<int> units)
+{
+    const auto drawn = wrapper.getLocalArea(&editor, units.toFloat());
+    return { juce::roundToInt(drawn.getX()), juce::roundToInt(drawn.getY()), roundUpToWhole(drawn.getWidth()),
+             roundUpToWhole(drawn.getHeight()) };
+}
+
+// The largest whole editor size that fits in the given host pixels, placed at the origin.
+juce::Rectangle<int> toEditorUnits(const juce::Component& wrapper, const juce::Component& editor,
+                                   juce::Rectangle<int> pixels)
+{
+    const auto area = editor.getLocalArea(&wrapper, pixels.toFloat());
+    return { roundDownToWhole(area.getWidth()), roundDownToWhole(area.getHeight()) };
+}
+
+// The bounds to give the editor when the wrapper has the given size. Below a scale of one, several
+// editor sizes cover the same pixels: the current one is kept if it is among them, and otherwise
+// one within the editor's limits is preferred.
+juce::Rectangle<int> fitEditorTo(const juce::Component& wrapper, juce::AudioProcessorEditor& editor,
+                                 juce::Rectangle<int> pixels)
+{
+    const auto coversPixels = [&](juce::Rectangle<int> units)
+    { return toHostPixels(wrapper, editor, units).withPosition(0, 0) == pixels.withPosition(0, 0); };
+
+    if (coversPixels(editor.getLocalBounds()))
+        return editor.getLocalBounds();
+
+    const auto units = toEditorUnits(wrapper, editor, pixels);
+
+    if (auto* constrainer = editor.getConstrainer())
+    {
+        const juce::Rectangle<int> limited(
+            juce::jlimit(constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), units.getWidth()),
+            juce::jlimit(constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), units.getHeight()));
+
+        if (coversPixels(limited))
+            return limited;
+    }
+
+    return units;
+}
+
+}  // namespace
 
 EditorWrapper::EditorWrapper(juce::AudioProcessor& processor, std::function<bool(int, int)> requestResize)
     : requestHostResize(std::move(requestResize))
@@ -45,8 +108,8 @@
         return {};
 
     // Maps the editor's bounds into this component, so a scaled editor yields its drawn size in
-    // host pixels.
-    return getLocalArea(editor.get(), editor->getLocalBounds());
+    // host pixels, with a partly covered pixel counted as a whole one.
+    return toHostPixels(*this, *editor, editor->getLocalBounds());
 }
 
 bool EditorWrapper::isResizable() const { return editor != nullptr && editor->isResizable(); }
@@ -60,11 +123,11 @@
     if (! isResizable())
         return getSizeToContainEditor().withPosition(0, 0);
 
-    // Constraints apply in editor units, so the request is mapped into them here and mapped back
-    // at the end.
-    auto wanted = editor->getLocalArea(this, juce::Rectangle<int>(0, 0, width, height).toFloat());
-    auto w = wanted.getWidth();
-    auto h = wanted.getHeight();
+    // Constraints apply in editor units, so the request is mapped into whole units here and mapped
+    // back at the end.
+    const auto wanted = toEditorUnits(*this, *editor, { 0, 0, width, height });
+    auto w = (float) wanted.getWidth();
+    auto h = (float) wanted.getHeight();
 
     if (auto* constrainer = editor->getConstrainer())
     {
@@ -78,7 +141,8 @@
         // E.g. ratio 2 and a clamped 500x200: 500/200 = 2.5 > 2, so width becomes 400.
         if (const auto aspect = (float) constrainer->getFixedAspectRatio(); aspect > 0.0f)
         {
-            // Keep whichever side the host moved furthest, and fit the other to the ratio.
+            // Shorten the side that is too long for the ratio, and change the other only when a
+            // limit stops that. The fitted side may be fractional until it is rounded below.
             if (w / h > aspect)
             {
                 w = h * aspect;
@@ -102,10 +166,10 @@
         }
     }
 
-    // Floors each side at one unit so a zero request never yields an empty size.
-    w = juce::jmax(1.0f, w);
-    h = juce::jmax(1.0f, h);
-    return getLocalArea(editor.get(), juce::Rectangle<float>(w, h)).getSmallestIntegerContainer().withPosition(0, 0);
+    // Back to whole units before mapping to pixels, so the host gets a size the editor can be
+    // drawn at. Floors each side at one unit so a zero request never yields an empty size.
+    const juce::Rectangle<int> units(juce::jmax(1, roundUpToWhole(w)), juce::jmax(1, roundUpToWhole(h)));
+    return toHostPixels(*this, *editor, units).withPosition(0, 0);
 }
 
 void EditorWrapper::setHostSize(int width, int height)
@@ -119,8 +183,9 @@
         return;
 
     // Taken before rescaling, so the editor keeps its unscaled size and the wrapper grows or
-    // shrinks with the scale.
-    const auto editorBounds = editor->getLocalArea(this, lastBounds);
+    // shrinks with the scale. Read from the editor and not from lastBounds, whose rounding to host
+    // pixels could change the size a little at each new scale.
+    const auto editorBounds = editor->getLocalBounds();
 
     {
         const juce::ScopedValueSetter<bool> settingEditor(resizingEditor, true);
@@ -143,7 +208,7 @@
         return;
 
     const juce::ScopedValueSetter<bool> settingEditor(resizingEditor, true);
-    editor->setBounds(editor->getLocalArea(this, getLocalBounds()).withPosition(0, 0));
+    editor->setBounds(fitEditorTo(*this, *editor, getLocalBounds()));
     lastBounds = getLocalBounds();
 }
 
@@ -165,7 +230,7 @@
         // Restores the editor to the last agreed size; the flag keeps that change from re-entering
         // here.
         const juce::ScopedValueSetter<bool> settingEditor(resizingEditor, true);
-        editor->setBounds(editor->getLocalArea(this, lastBounds).withPosition(0, 0));
+        editor->setBounds(fitEditorTo(*this, *editor, lastBounds));
         return;
     }
 
